Reading a file in blocks commits to reading ahead as soon as the file is larger than two blocks, even when the caller stops after the first block. Such a caller pays for a helper thread, several block buffers and reads of data it discards. Looking only at the start of a large file should cost one block, while callers that read on keep the read-ahead and get the same blocks, results and errors.

The decision to read ahead rests on size alone. When `size` exceeds `2 * blockSize`, `readFileBlocks` builds a `ReadAhead` and starts its thread before `onBlock` has seen a single byte. But `onBlock` may return false at any block, and `passOn` ends the reading when it does. Callers such as the version detection and the map choice probably need only the beginning of a source, so for them the thread and most of the buffers are likely wasted. Whether they stop at the first block still has to be checked in their callbacks.

Take a 10 MiB file with a block size of 1 MiB and an `onBlock` that returns false on its first call. Today `ReadAhead` is set up with `kBlocks` buffers, which is 3 MiB, and its thread can read up to three blocks although one is used. With the first block read on the calling thread, the same call allocates one buffer of 1 MiB, reads 1 MiB and returns true without constructing `ReadAhead`. If `onBlock` returns true instead, the read-ahead starts at the second block, because the descriptor's position has already moved past the first.

I considered an extra parameter with which a caller announces that it wants only the start, but that needs a new declaration and leaves every caller to remember it. The return value of `onBlock` already carries the answer, just one block later. The price is that no block is read ahead while `onBlock` works on the first one. For a long file that is one block out of many, and I accept it. The header's remark that `onBlock` works while the next blocks are read then holds from the second block on, and the comment above `ReadAhead` should say so.

The first read needs the same three outcomes as the loop in `readBlocksHere`: go on, end well, or fail with `errno` in `error.code`. A bool cannot tell these apart, so I move the body of that loop into `readOneBlock`, which returns a small enum, and use it in both places. A failed first read therefore still gives false with its code. The first buffer is released before `ReadAhead` allocates its own, so the peak does not grow to four blocks. If the thread cannot be started, `readBlocksHere` continues from the second block, since only the first has been consumed.

A test should pin down the handover. A file of 2000001 bytes with a block size of 1000000 must arrive as blocks of 1000000, 1000000 and 1 bytes, in order and without a repeated or missing byte. A second case returns false on the first call for the same file and expects one call, a true result and an `error.code` of 0. On Linux, counting the entries of `/proc/self/task` before the read and inside that first call would also show that no helper thread has started.

@@ -45,23 +45,33 @@
     return filled == blockSize;
 }
 
+// What follows a block: more reading, a good end, or a failed read.
+enum class Step { kMore, kDone, kFailed };
+
+// Reads the next block from the file's position and hands it to `onBlock`;
+// `error` holds the system's code when the read failed.
+Step readOneBlock(int fd, char* block, const std::function<bool(std::string_view)>& onBlock,
+                  BlockReadError& error, size_t blockSize) {
+    const long long filled = fillBlock(fd, block, blockSize);
+    if (filled < 0) {
+        error.code = errno;
+        return Step::kFailed;
+    }
+    return passOn(onBlock, block, static_cast<size_t>(filled), blockSize) ? Step::kMore : Step::kDone;
+}
+
 bool readBlocksHere(int fd, const std::function<bool(std::string_view)>& onBlock, BlockReadError& error,
                     size_t blockSize) {
     // Filled by read() before use: no need to zero it first.
     auto block = std::make_unique_for_overwrite<char[]>(blockSize);
-    for (;;) {
-        const long long filled = fillBlock(fd, block.get(), blockSize);
-        if (filled < 0) {
-            error.code = errno;
-            return false;
-        }
-        if (!passOn(onBlock, block.get(), static_cast<size_t>(filled), blockSize)) return true;
-    }
+    Step step = Step::kMore;
+    while (step == Step::kMore) step = readOneBlock(fd, block.get(), onBlock, error, blockSize);
+    return step == Step::kDone;
 }
 
-// A file of several blocks is read by a thread of its own, which fills the
-// next blocks while the caller works on the last one: the caller's time goes
-// to its own work instead of the system's copying.
+// From its second block on, a file of several blocks is read by a thread of
+// its own, which fills the next blocks while the caller works on the last
+// one: the caller's time goes to its own work instead of the system's copying.
 class ReadAhead {
 public:
     static constexpr size_t kBlocks = 3;
@@ -151,6 +161,12 @@
     if (size >= 0 && static_cast<unsigned long long>(size) < blockSize)
         blockSize = std::min(blockSize, (static_cast<size_t>(size) + 1 + 4095) & ~size_t{4095});
     if (size > static_cast<long long>(2 * blockSize)) {
+        // The first block is read here: a caller that wants no more than the
+        // file's start causes no thread and no reading beyond that block.
+        auto first = std::make_unique_for_overwrite<char[]>(blockSize);
+        const Step step = readOneBlock(file.fd(), first.get(), onBlock, error, blockSize);
+        if (step != Step::kMore) return step == Step::kDone;
+        first.reset();
         ReadAhead ahead(file.fd(), blockSize);
         if (ahead.start()) return ahead.run(onBlock, error);
     }
